The fault tests start a worker while its slave is down, but there is no counterpart where the master is the server that is down at the start. A worker needs both servers before it can ship anything, so this half of the start is unguarded. Please cover a master that is down when the worker starts: the failure is logged, the row does not blame the slave, no event reaches the slave meanwhile, and the worker catches up by itself once the master is back. In both cases, also check the cursor stored on the slave at the end.

SlaveDownAtStartIsLoggedThenCaughtUp stops slave.server().host, starts a worker, waits for a log line, checks that the row shows "Connect to Slave", starts the server again and waits for the slave to reach event 2. Every step is tied to the slave's host: the ServerBack guard, the stopServer call and the startServer call all name it. The scenario itself is symmetrical, because a worker has to connect to two servers, yet only one of them is ever down in this test.

The master's half is worth pinning down because it can go wrong differently. If a failed connection to the master ended the worker, or if the row named the slave as the unreachable server, an operator would see a dead or misleading row after a simple restart in the wrong order. The worker is documented to treat a start failure the same way for either server: it publishes which server it is connecting to, logs the error and tries again after a pause. The new case therefore describes behaviour the program already promises.

I turn the body of the existing test into a function with a bool parameter, masterDown, and keep two one-line tests that call it. The alternative is a second full test with the same setup, but then two copies of the setup, guard and restart would have to stay in step. With one local, down, holding the chosen host, the guard, the stop and the start cannot disagree about which server is meant. The function sits in an anonymous namespace where the test stood, so its body stays in place and the name of the existing slave test does not change.

With masterDown false, down is the slave's host and the checks are the ones made today: line 0 of the log holds the slave's host and database name, the status equals "Connect to Slave", and the count ends at 2. With masterDown true, down is the master's host. The present lines have no way to express that input. Under the new lines the status must differ from "Connect to Slave", select count(*) from t must give 0 while the master is away, and it must give 2 after the restart.

The checks made during the outage have to differ between the two cases. The slave cannot be queried while it is stopped, so the count of 0 belongs to the master case alone. For the status I only require that it is not "Connect to Slave". The text for the master is probably the matching phrase, but I would have to confirm it before asserting it literally, and the property that matters is that the row does not point at the healthy server. For the same reason I do not claim anything about what the log line says when the master is down, only that there is one.

The order of the setup matters more in the master case. The events are logged and the slave is listed with master.addSlave before stopServer runs, because neither could be written to a stopped master. Both calls already stand ahead of the guard, so nothing has to move. ServerBack is constructed before the stop as well, so a failed ASSERT still brings the right server back for the tests that follow. An ASSERT inside a void function returns from that function only, which is enough here because each test does nothing after the call.

I also compare slave.cursor(master.server().host) with 2 at the end, in both cases. waitForSync looks at the roster row, which is what the worker publishes, whereas the cursor row is what the next worker would start from. The table has a plain int column with no key, so an event that ran twice would show as a count of 3 or more. Count and cursor together say that both events arrived exactly once and that the slave recorded it.

What the tests should pin down is thus the same sequence for either server: a logged failure, an honest row, no shipping before both servers are up, and a catch-up without anyone restarting the worker. The final wait keeps its default time limit, since only two events have to be shipped once the server has been started again.

@@ -58,28 +58,52 @@
 
 TEST(AgentThreadFault, MasterKilledDuringCatchUpLosesNoEvent) { catchUpSurvivesAKill(true); }
 
-TEST(AgentThreadFault, SlaveDownAtStartIsLoggedThenCaughtUp) {
+namespace {
+
+// Starts a worker while one of its two servers is down: the failure is logged,
+// nothing is shipped, and the worker catches up by itself once the server is
+// back.
+void downAtStartIsLoggedThenCaughtUp(bool masterDown) {
   MasterDatabase master;
   SlaveDatabase slave(slaveServers()[0]);
   slave.exec("create table t (n int)");
   slave.createReplicateCfg();
   master.logEvents({"insert into t values (1)", "insert into t values (2)"});
   master.addSlave(slave);
-  ServerBack back(slave.server().host);
+  const std::string down = masterDown ? master.server().host : slave.server().host;
+  ServerBack back(down);
 
   WorkerHost host;
-  host.runWhileServing([&] { stopServer(slave.server().host); });
+  host.runWhileServing([&] { stopServer(down); });
   host.start(master, slave);
   ASSERT_TRUE(host.waitFor([&] { return host.log.lineCount() > 0; }));
-  EXPECT_NE(host.log.line(0).find(" " + slave.server().host + "/" + slave.name() + "  "),
-            std::string::npos)
-      << host.log.line(0);
-  // Not started: the row says which server the worker is trying to reach.
-  EXPECT_EQ(host.status(slave), "Connect to Slave");
+  if (masterDown) {
+    // The row does not blame the slave, which is up and has received nothing.
+    EXPECT_NE(host.status(slave), "Connect to Slave");
+    EXPECT_EQ(queryInt(slave, "select count(*) from t"), 0);
+  } else {
+    EXPECT_NE(host.log.line(0).find(" " + slave.server().host + "/" + slave.name() + "  "),
+              std::string::npos)
+        << host.log.line(0);
+    // Not started: the row says which server the worker is trying to reach.
+    EXPECT_EQ(host.status(slave), "Connect to Slave");
+  }
 
-  host.runWhileServing([&] { startServer(slave.server().host); });
+  host.runWhileServing([&] { startServer(down); });
   ASSERT_TRUE(host.waitForSync(slave, 2)) << host.status(slave);
   EXPECT_EQ(queryInt(slave, "select count(*) from t"), 2);
+  // The next worker would go on from here.
+  EXPECT_EQ(slave.cursor(master.server().host), 2);
+}
+
+}  // namespace
+
+TEST(AgentThreadFault, SlaveDownAtStartIsLoggedThenCaughtUp) {
+  downAtStartIsLoggedThenCaughtUp(false);
+}
+
+TEST(AgentThreadFault, MasterDownAtStartIsLoggedThenCaughtUp) {
+  downAtStartIsLoggedThenCaughtUp(true);
 }
 
 TEST(AgentThreadFault, FrozenSlaveTimesOutWithoutHoldingTheOthersOrStop) {
